A report table handed over as plain cells loses the fast layout as soon as one column title wraps onto a second line, because the layout then gives up. Long titles over narrow columns are common in reports. Tables with wrapped titles should be laid out from their cells too.

For each column, `readColumns` takes `head`, the cell in row 0 of the probe's table, and reads the column's box from it. The condition there returns false unless `headBlock.layout()->lineCount()` is exactly 1 and that line's `naturalTextWidth()` stays within its `width()`. A title that wraps therefore fails for its line count alone, although its lines say just as much about the column as a single line would. As I know the program, `ReportLayout` takes the result of `PlainRowsLayout` when there is one and otherwise lays the pages out as documents. So the output is still right today, but the table pays for a document per page.

What the column's box needs from the header cell is a line width that can be trusted, not a title of one line. I put that question into a small file-local helper, `linesShowColumnWidth`, which accepts any number of lines as long as they all have the width of the first and none of them holds wider content. Dropping only the `lineCount()` test would be shorter, but then a wide picture on the second line would pass unnoticed, as would a first line shortened by an indent. The comment above the condition already says that a picture wider than its line makes the line wider, so unequal widths are a real sign that the first line may not describe the column. In that case the layout should go on giving up.

Take a title in a column whose lines are 80 pixels wide, which wraps into lines with natural widths of 74 and 30. The present condition sees a `lineCount()` of 2 and returns false. The new one finds two lines of width 80, both with room to spare, and goes on. If the second line were widened to 95 by a picture, 95 would differ from 80 and the column would be refused, as it is now. For a single line the helper compares the width with itself, so the natural width decides, exactly as before. A layout without lines is still refused.

Row 0 is the first data row when a table has no header, so a wrapped text there no longer fails this check either. The later comparisons with the probe probably need no change, since they seem to work on block positions and not on line counts, but I still have to check that. A test should lay out a table with a two-line title, require that its pages carry cells of their own, and compare their positions with those in the document. A second case should keep a title with a picture wider than its column's lines on the document path.

@@ -23,6 +23,24 @@
 #include <limits>
 
 using Geometry = ReportTableGeometry;
+
+namespace {
+
+// Whether the lines of a header cell show the width of its column. A title may wrap onto several
+// lines, but all of them must be equally wide and hold their content: an indent makes the first
+// line narrower and a wide picture makes its line wider than the column's other lines.
+bool linesShowColumnWidth(const QTextLayout& text)
+{
+    if (text.lineCount() < 1) return false;
+    const double width = text.lineAt(0).width();
+    for (int i = 0; i < text.lineCount(); ++i) {
+        const QTextLine line = text.lineAt(i);
+        if (line.width() != width || line.naturalTextWidth() > width) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PlainRowsLayout::PlainRowsLayout(const ReportLayout& owner, const Report::Progress& progress)
     : owner_(owner), progress_(progress), t_(owner.table()), body_(owner.body())
@@ -444,8 +462,8 @@
         // than its line makes the line wider).
         const QTextTableCell head = table.cellAt(0, c);
         const QTextBlock headBlock = probe.findBlock(head.firstPosition());
-        if (!head.isValid() || head.columnSpan() != 1 || !headBlock.layout() || headBlock.layout()->lineCount() != 1 ||
-            headBlock.layout()->lineAt(0).naturalTextWidth() > headBlock.layout()->lineAt(0).width())
+        if (!head.isValid() || head.columnSpan() != 1 || !headBlock.layout() ||
+            !linesShowColumnWidth(*headBlock.layout()))
             return false;
         const QTextTableCellFormat hf = head.format().toTableCellFormat();
         const int boxLeft = Geometry::toFixed64(layout.blockBoundingRect(headBlock).left()) -
